The highlight checks for the tray button look at the speed picture right after an explicit redraw and go no further. A button that lost the accent when the next status arrived, or offered trays other icon sizes in the normal colour, would still pass. Please extend the tests so that the highlight is held through changing figures, the return to the icon and the return to the speed. They should also cover the icon images offered to trays, with the highlight on and off again, and a button started again after clearing. Existing checks must stay as strict as they are.

The highlight test draws a speed, sets the highlight, calls `redraw()` and then looks for `accent()` and the absence of `textPrimary()` in the picture. That covers one route to a highlighted picture. The button also produces pictures through `applyStatus()`, through `start()` and through `trayImages()`, and in the highlight and tray image tests none of those is examined for colour while a highlight is set or after it has been cleared.

The route through `applyStatus()` matters most to a user. The engine sends a status once a second, so an open menu can easily outlast several of them. Suppose `applyStatus()` drew in the normal colour whatever the highlight. With the present lines, `setHighlighted(true)` and `redraw(Speed::oneLine, 22)` give a picture with the accent, the size is still 80 by 22, and the test goes straight on to `clear()` and passes. With the new lines, `traffic(9'000'000, 1)` arrives next, the picture holds `textPrimary()` instead of `accent()`, and the test fails at that status.

I send three statuses while the highlight is on: other figures, a default message without traffic, and the first figures again. They cover speed to speed, speed to icon and icon to speed. Each has to report a changed picture, has to be in icon mode exactly when `trafficAvailable` is false, and has to be drawn in the accent. The order has a second purpose. The test later expects `clear()` to leave no title, and that check is worth something only if a title exists beforehand, so the sequence must end on a speed and not on the icon.

The comment above `clear()` says that a button started again does not come up highlighted, but the test only reads `isHighlighted()` and `title()` and never starts the button again. I add that start and look at the picture itself. A flag that reads false does not prove that the picture was drawn without the accent, and the picture is what the tray shows.

The tray image test compares an ordered list of sizes: 22, 16, 24, 32 and 48. A tray that picks the 24 pixel image never shows the button's own 22 pixel one, so a highlight applied to the first image alone would be lost there. Today that mistake passes, because the size list is the same either way. I go through the images twice, first with the highlight on and then with it off. The second pass checks that the accent goes away again, which the highlight test does not do by way of `setHighlighted(false)`. It also returns the button to its normal state before the speed part that follows.

The colour question is now asked in many places, and it always has two halves: the expected colour is present and the other one is absent. Writing both halves out each time invites someone to forget one, so I put them in one helper beside `colours()`. It returns an `AssertionResult`, so a failure names the colour that is missing or still in use, where a plain `bool` would only say false. The existing pairs of checks move onto this helper and ask exactly the same two things as before. The check before the highlight still proves that the two colours differ, since the picture contains one and not the other.

I considered measuring the highlighted pictures against the panel colours with the 4.5 contrast limit, as the palette test does. That is a different question, about the choice of accent and its edge, and its answer depends on the accent's actual value. What I want to pin down here is whether the highlight reaches each picture, and for that, comparing the exact colours is enough.

The in-memory square icon suits these checks. It is a solid shape, so an image drawn from it should keep fully opaque pixels in the middle at each of the sizes, and `colours()` counts only opaque pixels. I rely on the painter tinting the icon and the text with the same pair of colours, which its description supports: everything is drawn light, or in the accent while the menu is open. Nothing outside the tests has to change.

@@ -42,6 +42,22 @@
         }
     }
     return found;
+}
+
+// Whether `image` uses the colour of the given highlight state and not that of the other state.
+// Both halves count: a picture drawn partly in each colour is wrong too.
+::testing::AssertionResult drawnForHighlight(const QImage& image, bool highlighted)
+{
+    const QColor wanted = highlighted ? KelvraColors::accent() : KelvraColors::textPrimary();
+    const QColor other = highlighted ? KelvraColors::textPrimary() : KelvraColors::accent();
+    const QSet<QRgb> found = colours(image);
+    if (!found.contains(wanted.rgb())) {
+        return ::testing::AssertionFailure() << wanted.name().toStdString() << " is missing";
+    }
+    if (found.contains(other.rgb())) {
+        return ::testing::AssertionFailure() << other.name().toStdString() << " is still in use";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StatusBarButton, TheIconGivesWayToTheSpeedAndComesBackWithoutTraffic)
@@ -166,23 +182,34 @@
     ASSERT_TRUE(button.applyStatus(Speed::oneLine, traffic(1000, 3000), 22));
     // The starting point for the swap below: the two colours must differ and just the normal one
     // be in use, or the checks after the highlight would prove nothing.
-    EXPECT_TRUE(colours(button.image()).contains(KelvraColors::textPrimary().rgb()));
-    EXPECT_FALSE(colours(button.image()).contains(KelvraColors::accent().rgb()));
+    EXPECT_TRUE(drawnForHighlight(button.image(), false));
 
     // The answer tells the caller whether a redraw is due. The test then asks for it with
     // redraw(), since applyStatus() with the same figures would draw nothing.
     EXPECT_TRUE(button.setHighlighted(true));
     EXPECT_FALSE(button.setHighlighted(true)) << "no change, no redraw";
     button.redraw(Speed::oneLine, 22);
-    EXPECT_TRUE(colours(button.image()).contains(KelvraColors::accent().rgb()));
-    EXPECT_FALSE(colours(button.image()).contains(KelvraColors::textPrimary().rgb()));
+    EXPECT_TRUE(drawnForHighlight(button.image(), true));
     EXPECT_EQ(button.itemSize(), QSize(80, 22)) << "a redraw keeps the size";
+
+    // Statuses keep coming while the menu is open, and each new picture has to stay in the accent.
+    // The last one is a speed again, so that clear() below has a title to drop.
+    const ZovavuStatusMessage statuses[] = { traffic(9'000'000, 1), {}, traffic(1000, 3000) };
+    for (const ZovavuStatusMessage& status : statuses) {
+        SCOPED_TRACE(status.downlink);
+        EXPECT_TRUE(button.applyStatus(Speed::oneLine, status, 22));
+        EXPECT_EQ(button.isIconOnly(), !status.trafficAvailable);
+        EXPECT_TRUE(drawnForHighlight(button.image(), true));
+    }
 
     // Clearing drops the highlight together with the title, so a button started again does not
     // come up highlighted.
     button.clear();
     EXPECT_FALSE(button.isHighlighted());
     EXPECT_FALSE(button.title());
+    button.start(squareIcon(), 22);
+    EXPECT_TRUE(button.isIconOnly());
+    EXPECT_TRUE(drawnForHighlight(button.image(), false));
 }
 
 TEST(StatusBarButton, TrayImagesOfTheUsualSizesInIconModeOnly)
@@ -197,6 +224,16 @@
     }
     // The item's own first, then the icon drawn afresh for trays that show it at their size.
     EXPECT_EQ(sizes, (QList<QSize> { QSize(22, 22), QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48) }));
+    // A tray that picks another size than the item's own has to show the highlight as well, and
+    // lose it again.
+    for (const bool highlighted : { true, false }) {
+        EXPECT_TRUE(button.setHighlighted(highlighted));
+        button.redraw(Speed::iconOnly, 22);
+        for (const QImage& image : button.trayImages()) {
+            SCOPED_TRACE(image.width());
+            EXPECT_TRUE(drawnForHighlight(image, highlighted));
+        }
+    }
     ASSERT_TRUE(button.applyStatus(Speed::oneLine, traffic(1000, 3000), 22));
     // A speed is laid out for the tray's thickness, so square versions in other sizes are not
     // offered and the one image is the button's own.
